When a session's connection fails or drops, the assistant beside the terminal is not told. The context for a question carries the recent screen text, the directory, the exit code, the user and the host, but no sign that the session is down. A user who asks "what happened?" after a lost connection therefore gets an answer as if the shell were still live, although the session knows the reason. The context should say when a connection attempt failed, a connection was lost or a session has ended, with the reason where there is one. Sessions that are up, connecting or not started should give the same context as today.

The assistant's dock asks `contextSource` for a packet for every question. Today that callback builds the packet from five things: a directory, an exit code, the text from `recentScreenText(TerminalContext::limit)`, and the username and host from the profile. None of them says whether the session is connected. The callback does not look at `state()`, `errorText()` or `lostReason()`, although `TerminalSession` offers all three.

This matters because the moment a connection breaks is one of the likeliest moments to ask for help. The remote side cannot print why the network went away, so the reason is not in the output. The terminal screen has it from the session and probably shows it to the user, while the model sees text that simply stops. The best it can do is guess from the last command.

Take a session whose last screen text is `$ make` and which then loses its connection with the reason `No route to host`. Under the present lines the packet's output is `$ make`, exactly as it would be if the build were still running. Under the new lines the output is `$ make`, then a newline, then `[The connection was lost: No route to host]`. The question "what happened?" now has an answer in the context itself.

The second example is a first attempt that fails. Nothing has arrived from a shell, so the screen text is probably empty, and the present packet holds little beyond a username and a host. If the session's error text is `Connection refused`, the new output is the single line `[The connection attempt failed: Connection refused]`. No blank line precedes it, because the separator is only inserted when there is output to separate it from.

I decide by `state()` and not by whether a reason happens to be set. `idle`, `connecting` and `connected` give an empty note. `failed` gives the attempt's error text. `closed` gives the lost reason when there is one, and otherwise the plain statement `[The session has ended]`, since the session's interface treats an end without a lost reason as a normal exit or logout. A reason left over from an earlier connection therefore cannot show up while a new one is being made or is up.

The switch names every value of `PtyConnectionState` and has no default branch. If someone adds a state later, a compiler that warns about unhandled enumerators can point at this function. The return after the switch only satisfies the requirement that every path gives a value.

The note could also travel as a field of its own in the packet. That would be a cleaner model, but the packet type and `contextPacketFor` are declared elsewhere, and the code that writes the prompt would have to learn about the field too. Adding the line to the output text uses a channel that already reaches the model. The square brackets set it apart from ordinary command output, and its place at the end matches the order of events.

Putting it in the output also gives the right behaviour for a host whose `sendOutputToModel` is off. The dock's inputs describe that rule as sending questions without the session's output and without what is read from it. An error text can contain the server's words, so it belongs under the same rule. The cost is that such a host gets no connection note in its questions, and I record that next to `inputs.sendOutput` so that nobody takes it for an oversight.

The length needs some care. The present code asks for at most `TerminalContext::limit` of screen text, and adding a line on top of that would go past the budget. When there is a note, I ask for the limit minus the note's length and minus one for the newline. For the `No route to host` note, which is 43 characters long, that is 44 fewer than the limit. The lower bound of zero keeps the argument from going negative should the limit ever become very small.

The reason itself is also bounded. It can come from a library or a server, and it may span several lines or be long. I pass it through `simplified()`, which folds line breaks and runs of spaces into single spaces, and then keep the first 200 characters. The note stays one line and cannot push out much of the output. A reason that is empty after this gives the same form as no reason at all, so there is never a dangling colon. Both texts go into the two-argument `arg` call together, so a `%1` inside a server's message is not taken as a placeholder.

With this added, the `contextSource` lambda would become long, and it already sits inside another lambda. I move the packet's assembly into a function that takes a `const TerminalSession&`, and leave the lambda with the one thing that depends on its capture: checking that the `QPointer` is still set. The accessors used there are const, so the reference can be const as well. A session that is gone still gives an empty `AiContextPacket`.

The rules for the directory and the exit code move over unchanged. A reported directory still wins over a detected one. The exit code is still chosen by whether the shell reports itself, so a reporting shell without a code still gives an empty value. Detection reads `session.context()`, not the text I assemble, so the words in the note cannot be mistaken for an exit status or a directory at that step.

One thing still has to be checked outside this code, namely what `contextPacketFor` does with the text. If it shortens the output, it probably keeps the tail, which is where the note is; if it kept the head, a long output could lose the note. It may also look for error words in the output, in which case a failed connection could change which suggestions the dock offers. That would be reasonable, but it should be looked at.

A test should drive a session with a fake service through its states and read the packet's output. A connected session must give exactly the screen text, and so must one that is still connecting. A failed attempt with no output must give only the note, without a leading newline. A lost connection must give the screen text followed by the reason, and a normal end must give the line without a reason. A multi-line reason longer than 200 characters should come out as one bounded line. After a successful reconnect the note must be absent from the next packet, which holds because it is worked out afresh for every question.

@@ -4,7 +4,9 @@
  * supplies the assistant's dock and chip, and the rest build the session manager and the two
  * routes over it. What a callback needs travels in its captures, so the choice between a shared,
  * weak and plain pointer decides who keeps whom alive. The small coroutines at the top hold their
- * store in a parameter, which keeps it alive until the awaited work is done.
+ * store in a parameter, which keeps it alive until the awaited work is done. The helpers beside
+ * them put together what the assistant is told about a session: its output, what the shell says
+ * about itself, and whether the connection is down.
  */
 #include "app/app_routes.h"
 
@@ -28,9 +30,14 @@
 #include "features/terminal/presentation/terminal_page.h"
 #include "features/terminal/presentation/terminal_workspace.h"
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
+// The most of a failure's reason the assistant is given; the rest of the room is for the output.
+constexpr qsizetype connectionReasonLimit = 200;
+
 // Free coroutines with their arguments by value: the std::function that
 // starts one may be gone before it completes.
 QCoro::Task<> saveHostKeyIn(std::shared_ptr<HostKeyStore> hostKeys, QString hostPort, QString fingerprint)
@@ -55,6 +62,68 @@
 QCoro::Task<SecuritySettings> loadSecurity(std::shared_ptr<SecuritySettingsStore> store)
 {
     co_return co_await store->load();
+}
+
+// One bracketed line, so it stands apart from what the remote printed. The reason may be a
+// server's or a library's text: its line breaks are folded and its length is bounded.
+QString connectionNoteLine(const QString& what, const std::optional<QString>& reason)
+{
+    const QString why = reason ? reason->simplified().left(connectionReasonLimit) : QString();
+    return why.isEmpty() ? QStringLiteral("[%1]").arg(what) : QStringLiteral("[%1: %2]").arg(what, why);
+}
+
+// What the output cannot say itself: that the session is down, and why. Empty while it is up, on
+// its way up or not started.
+QString connectionNote(const TerminalSession& session)
+{
+    switch (session.state()) {
+    case PtyConnectionState::idle:
+    case PtyConnectionState::connecting:
+    case PtyConnectionState::connected:
+        return {};
+    case PtyConnectionState::failed:
+        return connectionNoteLine(QStringLiteral("The connection attempt failed"), session.errorText());
+    case PtyConnectionState::closed:
+        // Only an unexpected end has a reason; an exit or logout has none.
+        if (const std::optional<QString> lost = session.lostReason())
+            return connectionNoteLine(QStringLiteral("The connection was lost"), lost);
+        return connectionNoteLine(QStringLiteral("The session has ended"), std::nullopt);
+    }
+    return {};
+}
+
+// The output as the screen shows it, with the connection note as its last line when there is one.
+// Both together stay within the context's limit.
+QString outputForAssistant(const TerminalSession& session)
+{
+    const QString note = connectionNote(session);
+    if (note.isEmpty())
+        return session.recentScreenText(TerminalContext::limit);
+    // One more for the line break before the note.
+    const qsizetype room = std::max<qsizetype>(0, TerminalContext::limit - note.size() - 1);
+    QString output = session.recentScreenText(room);
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += note;
+    return output;
+}
+
+// What a question to the assistant carries about the session, as it stands now.
+AiContextPacket assistantContext(const TerminalSession& session)
+{
+    // The shell's own word first (OSC 7 / OSC 133), then what the
+    // prompt and the output show.
+    const TerminalContext& context = session.context();
+    // A reported directory beats a detected one: if the shell reported /srv and the prompt
+    // suggests /home, the packet carries /srv.
+    const std::optional<QString> directory = session.reportedDirectory()
+        ? session.reportedDirectory() : context.detectWorkingDirectory();
+    // Chosen by whether the shell reports at all, not by whether a code is there. A reporting
+    // shell with no exit code yet gives an empty value, never a guess from the output.
+    const std::optional<int> exitCode = session.shellReportsItself() ? session.reportedExitCode()
+                                                                    : context.detectLastExitCode();
+    return contextPacketFor({directory, exitCode, outputForAssistant(session),
+                             session.profile().username, session.profile().host});
 }
 
 // The AI settings over the terminal; the status chip reflects what was saved
@@ -117,20 +186,7 @@
         inputs.contextSource = [session] {
             if (!session)
                 return AiContextPacket{};
-            // The shell's own word first (OSC 7 / OSC 133), then what the
-            // prompt and the output show; the output as the screen shows it.
-            const TerminalContext& context = session->context();
-            // A reported directory beats a detected one: if the shell reported /srv and the prompt
-            // suggests /home, the packet carries /srv.
-            const std::optional<QString> directory = session->reportedDirectory()
-                ? session->reportedDirectory() : context.detectWorkingDirectory();
-            // Chosen by whether the shell reports at all, not by whether a code is there. A
-            // reporting shell with no exit code yet gives an empty value, never a guess from the
-            // output.
-            const std::optional<int> exitCode = session->shellReportsItself() ? session->reportedExitCode()
-                                                                             : context.detectLastExitCode();
-            return contextPacketFor({directory, exitCode, session->recentScreenText(TerminalContext::limit),
-                                     session->profile().username, session->profile().host});
+            return assistantContext(*session);
         };
         inputs.commands = {request.insert, request.run, request.insertWouldRun};
         // The profile's name takes no part in the key, so two saved hosts with the same host, port
@@ -138,6 +194,8 @@
         inputs.threadKey = AiConversationStore::threadKeyFor(profile.host, profile.port, profile.username);
         inputs.shellReports = [session] { return session && session->shellReportsItself(); };
         inputs.shellSnippet = shellReportSnippet();
+        // The note about a failed or lost connection is part of the output, as it may hold the
+        // server's words: a host that keeps its output back keeps the note back too.
         inputs.sendOutput = profile.sendOutputToModel;
         inputs.cloudAllowed = profile.cloudAllowed;
         inputs.onClose = request.close;
